The reduced-scale iMCU-row decoders in this file repeat themselves. The 1/2, 1/4 and 1/8 entry points each spell out their own cell size, skip factor or left-edge mask, flat-DC choice and kernel lookup, although the numbers all follow from the cell size. The two generic engines carry the same parameter checks, and the rule for skipping rows above a window exists in two forms. A comment even describes a parameter that does not exist. Please state each of these rules once, so that a scale cannot drift out of step. Decoded output and returned statuses must stay as they are.

The fixed-scale entry points are thin wrappers around two loops, decodeScaledRow for whole images and decodeRegionRow for region windows. Each wrapper checks the state, picks up idctMethods, sometimes lastNonZero, and then passes a row of literals. The 1/2 region decoder passes a cell of 4, a mask of -8 and true for flatDc, the 1/4 one passes 2, -4 and true, and the 1/8 one passes 1, -2 and false. The whole-image wrappers pass the same cells and flatDc values, with skip factors of 2, 4 and 8.

Those literals are not independent. The mask is always minus twice the cell, the skip factor is always 8 divided by the cell, and flatDc is true exactly when the cell is larger than one sample. Today nothing in the code says so. Someone touching one scale has to know the relation and keep several numbers in agreement by hand, and a wrong mask or factor compiles without complaint.

The skip rule is the clearest case of drift. skipAboveWindow compares iMcuRowCount with factor times (y / mcuHeight), while FENKJ_DecodeSingleiMcuResizeNto1 writes its own version as 8 times (y / mcuHeight), divided by cellSize. The comment above decodeScaledRow explains a third thing, a skipFactor, which is not among that function's parameters: it receives a finished bool called skipAbove. A reader has to compare all three to learn that they mean the same rule.

The generic form is the one worth keeping, because it covers cells that do not divide 8. At 3/8 the factor would be 8/3, which an integer factor cannot express. For cells of 4, 2 and 1 the division is exact, so multiplying by 8 and then dividing by the cell gives the same number as multiplying by 2, 4 or 8. So skipAboveWindow takes the cell instead of a factor and serves both the fixed scales and the generic engine.

Once the rule depends only on the state and the cell, decodeScaledRow has everything it needs to apply it. It already receives the cell, so I drop the skipAbove parameter and let the loop choose between FENKJ_SkipMcu and the decoder itself. A caller can then no longer pass a skip decision that belongs to another scale. This means moving skipAboveWindow above the loop and replacing the misleading comment with one that describes what the loop does.

For the fixed scales I want one function for the whole-image case and one for the region case, each with the cell as a template parameter: fixedScaleRow and fixedScaleRegionRow. The state check, the clearing size of 128 bytes per block, the flatDc choice and, for regions, the left edge live there. The exported functions keep their names and signatures and only say which cell and which MCU decoders they use.

The kernel lookup is the one place where the scales truly differ. At 1/2 the slot is the smaller of the block's last index and 6, and at 1/4 and 1/8 it is the component's scan position. I put that choice in a small helper, fixedScaleKernel, next to the comment that explains the 1/2 case. The helper tests the constant Cell, so the branch should disappear in each instantiation.

I considered sharing ready-made function objects between the entry points, or passing the cell as an ordinary argument to one common function. Either would make several scales use the same instance of the row loops. These loops run for every block, and today each wrapper hands over a lambda of its own, so each scale gets an instance that the compiler can probably specialise for its constant cell. With the cell as a template parameter and the lambda written inside the template, every scale and each of the two loops still gets its own lambda type.

The two generic engines repeat the checks on the state, the decoder, the two getters, the block size of 8, the cell range 1 to 8 and the column step. I move those into genericRowReady. The second decoder stays out of it, because the dispatcher passes nullptr for it to the whole-image engine and the engine has to accept that. The region engine does need one, so it keeps its own test for secondDecoder beside the shared check and still returns kError without it.

A worked example for the skip rule: take regionY 40 and an MCU height of 16, so that y / mcuHeight is 2. At 1/2 the present code compares the row count with 2 times 2, which is 4, and the new code with 16 / 4, also 4. With iMcuRowCount at 4 both decode the row, and with 3 both skip it. At 3/8 the generic engine compares with 16 / 3, which is 5, before and after, so a count of 4 is skipped in both cases.

For the left edge, take regionX 29. The present masks give 24 at 1/2 from -8, 28 at 1/4 from -4 and 28 at 1/8 from -2. The new expression computes its mask as -2 times the cell, which yields the same -8, -4 and -2 and therefore the same edges. I keep the mask as int64_t so that the width of the operation does not change. For the kernel, a last index of 9 at 1/2 selects slot 6 and a last index of 3 selects slot 3, as now.

The 1/8 whole-image decoder needs some care, because it has its own in-place path when every component uses FENKJ_DoIdct_1x1 and no row is being skipped. It must still ask skipAboveWindow before choosing that path. If it falls back, fixedScaleRow checks the state again and the loop asks the skip question again. Both checks only read state, so the answer is the same, and the repeat costs a few comparisons per iMCU row, not per block.

The order of checks matters for safety. skipAboveWindow divides by mcuHeight and by the cell. scaledRowReady rejects an mcuHeight of 0, and genericRowReady rejects a cellSize below 1, and both run before the loop is entered. A null state is refused first in every path, since the helpers test d before they look at any field. The case y equal to 0 still answers false straight away, so an image without a vertical offset is never skipped.

Since this is meant to leave behaviour alone, tests should compare decoded samples and return codes for all three fixed scales and for 3/8, with regionY at 0, just below a multiple of the MCU height and just above one. Region windows should start at an x that is not aligned, such as 29, to pin the left edge. It is also worth checking that the whole-image generic engine accepts a null second decoder while the region engine returns kError for one, and that a cellSize of 0 or 9, or a column step different from the cell, is refused by both.

@@ -110,16 +110,24 @@
     }
 }
 
+// Whether the MCUs of the row are only passed over because it lies above the window:
+// fewer than 8 x (y / MCU height) / `cell` iMCU rows (rounded down) were decoded, at
+// the scale of `cell`-sample cells.
+bool skipAboveWindow(const JpegDecoder* d, int32_t cell) {
+    const int64_t y = d->decInfo->regionY;
+    return y != 0 && static_cast<int64_t>(d->mainBuffer->iMcuRowCount) < (8 * (y / d->mcuHeight)) / cell;
+}
+
 // The whole-image loop shared by the fixed-scale decoders and the generic engine.
-// `skipFactor`: MCUs are passed over while fewer than skipFactor x (y / MCU height)
-// iMCU rows were decoded above a window.
+// The MCUs of a row above the window (skipAboveWindow) go through FENKJ_SkipMcu, all
+// others through `decoder`.
 template <class KernelOf>
-int decodeScaledRow(JpegDecoder* d, uint8_t*** rows, McuDecodeFn decoder, bool skipAbove, uint32_t clearSize,
-                    int32_t cell, bool flatDc, KernelOf kernelOf) {
+int decodeScaledRow(JpegDecoder* d, uint8_t*** rows, McuDecodeFn decoder, uint32_t clearSize, int32_t cell,
+                    bool flatDc, KernelOf kernelOf) {
     const DecInfo* ctx = d->decInfo;
     iMcuController* ic = d->imcu;
     const int64_t y = ctx->regionY, mcuH = d->mcuHeight;
-    McuDecodeFn decode = skipAbove ? FENKJ_SkipMcu : decoder;
+    McuDecodeFn decode = skipAboveWindow(d, cell) ? FENKJ_SkipMcu : decoder;
     if (decode == nullptr) return kError;
     if (imcuWindowPosition(d) > y + ctx->regionHeight) return kScanDone;
     const int64_t first = mcuH * (y / mcuH);
@@ -143,11 +151,6 @@
     }
     ++d->iMcuRowsDone;
     return kRowDone;
-}
-
-bool skipAboveWindow(const JpegDecoder* d, int64_t factor) {
-    const int64_t y = d->decInfo->regionY;
-    return y != 0 && static_cast<int64_t>(d->mainBuffer->iMcuRowCount) < factor * (y / d->mcuHeight);
 }
 
 // The region loop with a region map (the window in output columns, decoded at the
@@ -198,36 +201,60 @@
     return kRowDone;
 }
 
-// The aligned left edge of a fixed-scale region window: the window's x with the
-// low bits the output writers keep cleared (x AND mask).
-int64_t alignedLeft(const JpegDecoder* d, int64_t mask) { return d->decInfo->regionX & mask; }
+// The fixed scales 1/2, 1/4 and 1/8 follow from their cell side alone (`Cell` = 4, 2
+// or 1 samples). The side is a template parameter, so that each scale keeps its own
+// instance of the row loops.
+
+// The kernel of block b, of scan component j: at 1/2 by the smaller of the block's
+// last index and 6 (every slot of this scale holds the 4x4 transform), at 1/4 and 1/8
+// by the component.
+template <int32_t Cell>
+inline IdctKernel fixedScaleKernel(const JpegDecoder* d, uint32_t j, uint32_t b) {
+    if (Cell == 4) return d->idctMethods[d->lastNonZero[b] < 6 ? d->lastNonZero[b] : 6];
+    return d->idctMethods[j];
+}
+
+// A whole-image row at a fixed scale.
+template <int32_t Cell>
+int fixedScaleRow(JpegDecoder* d, uint8_t*** rows, McuDecodeFn decoder) {
+    if (d == nullptr || !scaledRowReady(d)) return kError;
+    return decodeScaledRow(d, rows, decoder, 128u * d->blocksPerMcu, Cell, Cell > 1,
+                           [d](uint32_t j, uint32_t b) { return fixedScaleKernel<Cell>(d, j, b); });
+}
+
+// A region row at a fixed scale. The left edge is the window's x with the low bits
+// the output writers keep cleared: a multiple of two cells.
+template <int32_t Cell>
+int fixedScaleRegionRow(JpegDecoder* d, uint8_t*** rows, McuDecodeFn first, McuDecodeFn others) {
+    if (d == nullptr || !scaledRowReady(d)) return kError;
+    const int64_t aligned = d->decInfo->regionX & static_cast<int64_t>(-2 * Cell);
+    return decodeRegionRow(d, rows, first, others, Cell, aligned, 128u * d->blocksPerMcu, Cell > 1,
+                           [d](uint32_t j, uint32_t b) { return fixedScaleKernel<Cell>(d, j, b); });
+}
+
+// Whether a generic engine can run: the state is ready, the decoder and both getters
+// are given, and the cells are 1 to 8 samples of an 8 x 8 block, side by side.
+bool genericRowReady(const JpegDecoder* d, McuDecodeFn decoder, DctIndexGetter indexGetter,
+                     DctKernelGetter kernelGetter, int32_t blockSize, int32_t cellSize, uint32_t columnStep) {
+    return d != nullptr && scaledRowReady(d) && decoder != nullptr && indexGetter != nullptr &&
+           kernelGetter != nullptr && blockSize == 8 && cellSize >= 1 && cellSize <= 8 &&
+           columnStep == static_cast<uint32_t>(cellSize);
+}
 
 }  // namespace
 
 extern "C" {
 
 int FENKJ_RegionDecodeSingleiMcuResize2to1(JpegDecoder* d, uint8_t*** rows) {
-    if (d == nullptr || !scaledRowReady(d)) return kError;
-    const IdctKernel* methods = d->idctMethods;
-    const uint32_t* lastNonZero = d->lastNonZero;
-    return decodeRegionRow(d, rows, FENKJ_DecodeMcu_2to1Region, FENKJ_DecodeMcu_2to1, 4, alignedLeft(d, -8),
-                           128u * d->blocksPerMcu, true, [methods, lastNonZero](uint32_t, uint32_t b) {
-                               return methods[lastNonZero[b] < 6 ? lastNonZero[b] : 6];
-                           });
+    return fixedScaleRegionRow<4>(d, rows, FENKJ_DecodeMcu_2to1Region, FENKJ_DecodeMcu_2to1);
 }
 
 int FENKJ_RegionDecodeSingleiMcuResize4to1(JpegDecoder* d, uint8_t*** rows) {
-    if (d == nullptr || !scaledRowReady(d)) return kError;
-    const IdctKernel* methods = d->idctMethods;
-    return decodeRegionRow(d, rows, FENKJ_DecodeMcu_4to1Region, FENKJ_DecodeMcu_4to1, 2, alignedLeft(d, -4),
-                           128u * d->blocksPerMcu, true, [methods](uint32_t j, uint32_t) { return methods[j]; });
+    return fixedScaleRegionRow<2>(d, rows, FENKJ_DecodeMcu_4to1Region, FENKJ_DecodeMcu_4to1);
 }
 
 int FENKJ_RegionDecodeSingleiMcuResize8to1(JpegDecoder* d, uint8_t*** rows) {
-    if (d == nullptr || !scaledRowReady(d)) return kError;
-    const IdctKernel* methods = d->idctMethods;
-    return decodeRegionRow(d, rows, FENKJ_DecodeMcu_8to1Region, FENKJ_DecodeMcu_8to1, 1, alignedLeft(d, -2),
-                           128u * d->blocksPerMcu, false, [methods](uint32_t j, uint32_t) { return methods[j]; });
+    return fixedScaleRegionRow<1>(d, rows, FENKJ_DecodeMcu_8to1Region, FENKJ_DecodeMcu_8to1);
 }
 
 // The generic region engine: the region loop with the parameter set (the first MCU
@@ -237,10 +264,8 @@
                                            McuDecodeFn secondDecoder, DctIndexGetter indexGetter,
                                            DctKernelGetter kernelGetter, int32_t blockSize, int32_t cellSize,
                                            uint32_t, uint32_t columnStep, int32_t xMask, uint32_t clearSize) {
-    if (d == nullptr || !scaledRowReady(d) || decoder == nullptr || secondDecoder == nullptr ||
-        indexGetter == nullptr || kernelGetter == nullptr)
-        return kError;
-    if (blockSize != 8 || cellSize < 1 || cellSize > 8 || columnStep != static_cast<uint32_t>(cellSize))
+    if (secondDecoder == nullptr ||
+        !genericRowReady(d, decoder, indexGetter, kernelGetter, blockSize, cellSize, columnStep))
         return kError;
     const int64_t x = d->decInfo->regionX;
     // At 3/8 the window is given in 3/8 columns and its rows start where the writers
@@ -258,24 +283,11 @@
 }
 
 int FENKJ_DecodeSingleiMcuResize2to1(JpegDecoder* d, uint8_t*** rows) {
-    if (d == nullptr || !scaledRowReady(d)) return kError;
-    const uint32_t clear = 128u * d->blocksPerMcu;
-    // The half-scale kernel of a block by the smaller of its last index and 6 (every
-    // slot of this scale holds the 4x4 transform).
-    const IdctKernel* methods = d->idctMethods;
-    const uint32_t* lastNonZero = d->lastNonZero;
-    return decodeScaledRow(d, rows, FENKJ_DecodeMcu_2to1, skipAboveWindow(d, 2), clear, 4, true,
-                           [methods, lastNonZero](uint32_t, uint32_t b) {
-                               return methods[lastNonZero[b] < 6 ? lastNonZero[b] : 6];
-                           });
+    return fixedScaleRow<4>(d, rows, FENKJ_DecodeMcu_2to1);
 }
 
 int FENKJ_DecodeSingleiMcuResize4to1(JpegDecoder* d, uint8_t*** rows) {
-    if (d == nullptr || !scaledRowReady(d)) return kError;
-    const uint32_t clear = 128u * d->blocksPerMcu;
-    const IdctKernel* methods = d->idctMethods;
-    return decodeScaledRow(d, rows, FENKJ_DecodeMcu_4to1, skipAboveWindow(d, 4), clear, 2, true,
-                           [methods](uint32_t j, uint32_t) { return methods[j]; });
+    return fixedScaleRow<2>(d, rows, FENKJ_DecodeMcu_4to1);
 }
 
 // 1/8: one sample per block from its DC value. With the 1x1 kernel in every slot the
@@ -287,10 +299,7 @@
     const IdctKernel* methods = d->idctMethods;
     bool inPlace = true;
     for (uint32_t j = 0; j < d->scanComponentCount; ++j) inPlace = inPlace && methods[j] == FENKJ_DoIdct_1x1;
-    const bool skipAbove = skipAboveWindow(d, 8);
-    if (!inPlace || skipAbove)
-        return decodeScaledRow(d, rows, FENKJ_DecodeMcu_8to1, skipAbove, 128u * d->blocksPerMcu, 1, false,
-                               [methods](uint32_t j, uint32_t) { return methods[j]; });
+    if (!inPlace || skipAboveWindow(d, 1)) return fixedScaleRow<1>(d, rows, FENKJ_DecodeMcu_8to1);
     const DecInfo* ctx = d->decInfo;
     iMcuController* ic = d->imcu;
     const int64_t y = ctx->regionY, mcuH = d->mcuHeight;
@@ -375,15 +384,9 @@
 int FENKJ_DecodeSingleiMcuResizeNto1(JpegDecoder* d, uint8_t*** rows, McuDecodeFn decoder, McuDecodeFn,
                                      DctIndexGetter indexGetter, DctKernelGetter kernelGetter, int32_t blockSize,
                                      int32_t cellSize, uint32_t, uint32_t columnStep, int32_t, uint32_t clearSize) {
-    if (d == nullptr || !scaledRowReady(d) || decoder == nullptr || indexGetter == nullptr || kernelGetter == nullptr)
-        return kError;
-    if (blockSize != 8 || cellSize < 1 || cellSize > 8 || columnStep != static_cast<uint32_t>(cellSize))
-        return kError;
-    const int64_t y = d->decInfo->regionY;
-    const bool skipAbove =
-        y != 0 && (8 * (y / d->mcuHeight)) / cellSize > static_cast<int64_t>(d->mainBuffer->iMcuRowCount);
+    if (!genericRowReady(d, decoder, indexGetter, kernelGetter, blockSize, cellSize, columnStep)) return kError;
     const uint32_t* lastNonZero = d->lastNonZero;
-    return decodeScaledRow(d, rows, decoder, skipAbove, clearSize, cellSize, false,
+    return decodeScaledRow(d, rows, decoder, clearSize, cellSize, false,
                            [d, lastNonZero, indexGetter, kernelGetter](uint32_t, uint32_t b) {
                                return kernelGetter(d, indexGetter(static_cast<int>(lastNonZero[b])));
                            });
